The in-memory system's two time conversions report success for input that they should refuse. File times beyond what Windows accepts, and calendar times that do not exist, such as 30 February or hour 24, must fail as the ISystem contract promises, so that unit tests can exercise callers' failure paths.

ISystem says that both conversions return false when the input is out of range, but the fake barely honours this. FileTimeToLocalTime divides whatever it gets and always succeeds, so `~FileTime{0}` becomes a date around the year 60056. LocalTimeToFileTime refuses only dates whose day count falls before 1601. Any other field except DayOfWeek goes straight into the arithmetic and carries over: 30 February 2026 becomes the tick value of 2 March, and hour 24 becomes midnight of the next day. The Win32 platform test already expects false for `~FileTime{0}`, so the fake disagrees with the real system there.

For file times, I refuse anything above INT64_MAX, because Windows rejects a FILETIME with the top bit set. For calendar times, I check the year, the month and the clock fields against the ranges that Windows documents, with years from 1601 to 30827. The lower bound replaces the `days < 0` test, since with a valid month and day a negative count can only come from a year before 1601. The upper bound also keeps `seconds * kTicksPerSecond` inside a signed 64-bit integer, which a much later year would overflow.

The length of the month needs no table of its own. I convert the day count back with CivilFromDays and compare the day of the month. A day that the month lacks always comes back as a different number: 30 February 2026 comes back as 2, so the call now fails, while 29 February 2024 comes back as 29 and still converts. Day 0 comes back as the last day of the previous month and fails as well. DayOfWeek stays unchecked, because the conversion does not use it and callers may leave it stale.

A failed call leaves its out argument untouched. Settings and the slack cleaner already branch on the result of LocalTimeToFileTime, so they need no change, but it still has to be checked that no unit test sets the fake clock to an impossible time. Tests should pin down INT64_MAX and the tick after it, 29 February in 2024 and 2026, hours 23 and 24, and the years 1600, 1601, 30827 and 30828.

@@ -41,6 +41,9 @@
 } // namespace
 
 bool CMemorySystem::FileTimeToLocalTime(FileTime time, LocalTime& local) {
+  // Windows refuses a file time with the top bit set, so the call fails for it here too.
+  if (time > static_cast<FileTime>(INT64_MAX))
+    return false;
   int64_t seconds = static_cast<int64_t>(time / kTicksPerSecond);
   // Days count from 1970 here, as CivilFromDays expects; for example, tick 0 gives day -134774,
   // which is 1601-01-01.
@@ -60,10 +63,20 @@
 }
 
 bool CMemorySystem::LocalTimeToFileTime(const LocalTime& local, FileTime& time) {
-  int64_t days = DaysFromCivil(local.Year, local.Month, local.Day) + kDaysFrom1601To1970;
-  // Dates before 1601 have no FileTime, so the call fails for them.
-  if (days < 0)
+  // As on Windows, the years run from 1601 to 30827 and a field outside its range makes the call
+  // fail; DayOfWeek is ignored.
+  if (local.Year < 1601 || local.Year > 30827 || local.Month < 1 || local.Month > 12 ||
+      local.Hour < 0 || local.Hour > 23 || local.Minute < 0 || local.Minute > 59 ||
+      local.Second < 0 || local.Second > 59 || local.Milliseconds < 0 || local.Milliseconds > 999)
     return false;
+  const int64_t civilDays = DaysFromCivil(local.Year, local.Month, local.Day);
+  // A day that the month does not have comes back as a day of another month; for example,
+  // 2026-02-30 comes back as 2026-03-02.
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(civilDays, year, month, day);
+  if (day != local.Day)
+    return false;
+  int64_t days = civilDays + kDaysFrom1601To1970;
   int64_t seconds = days * 86400 + local.Hour * 3600 + local.Minute * 60 + local.Second;
   time = static_cast<FileTime>(seconds * kTicksPerSecond + int64_t{local.Milliseconds} * 10000);
   return true;
